The JSON grammar of the program's files allows a UTF-8 byte-order mark before the text, but neither skim in the entry reader knows it. Both take the mark for the start of the value, so the root object is missed. A file that starts with the mark should have its program id found and its entries picked out one by one, with error positions still counted from the file's first byte.

The comment on the grammar that all readers share allows an optional byte-order mark before the text. Both skims start on the first byte regardless. In `run`, the first `fill` leaves `m_p` at byte 0 and `value(Root, -1)` starts there. In the other skim, `refill` sets `m_pos` to 0 for every chunk, so the first character handed out is byte 0 too. For a file that begins with 0xEF 0xBB 0xBF and then an opening brace, both look at 0xEF where they need the brace. The entry skim then probably loses its way and the file is parsed whole, which is correct but gives up reading entry by entry. `skimProgramId` probably answers 0, which is also its answer when there is no id to be had.

The test for the mark is the same for both, so I put it in one small helper, `markLength`, which returns 3 or 0 for the start of a chunk. I considered treating 0xEF as another blank character, but that would accept the mark in places where the grammar does not allow it, such as after leading spaces. Seeking past the mark in the `QFile` before the skim starts is no better: the entry skim counts its offsets from the first byte it reads, so every cut would be off by 3.

In `run`, the order matters. `m_copyFrom` is set first and only then does `m_p` move on, so the three bytes still count as uncopied text and reach the skeleton. `FileLayout::fileOffset` converts skeleton offsets to file offsets on the assumption that both agree before the first cut, and they still do. For the example file, `value` now starts at offset 3, on the brace, while `m_copyFrom` still points at offset 0. Qt's parser gets the mark in the skeleton and still judges the text.

In `refill`, the mark counts only while `m_total` is 0, which is the case for the first chunk. The same three bytes at the start of a later chunk are ordinary data and must stay. The return value has to change as well. A file of just the three mark bytes gives `m_size` 3 and now `m_pos` 3, and the present `m_size > 0` would report success with no character left to hand out. With `m_pos < m_size` it reports the end of the file. For a 100-byte file with the mark, `m_pos` becomes 3 instead of 0; without the mark, it stays 0 and the result is as before.

A first chunk shorter than three bytes, or one with only part of the mark, gives 0 and is treated as it is today. Tests should pin down that a database file gives the same program id with and without the mark, that `usesCuts()` stays true for the marked one, that a syntax error after an entry is reported at its true file offset, and that a file holding only the mark gives id 0.

@@ -13,6 +13,15 @@
 namespace dbfile {
 
 namespace {
+
+// How many bytes at the start of a file's first chunk are the byte-order mark that the grammar
+// allows before the text: 3 or 0. A part of a mark, or one that follows blanks, counts as none.
+int markLength(const char *text, qint64 size)
+{
+    static constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+    const bool marked = size >= qint64(sizeof(Mark)) && memcmp(text, Mark, sizeof(Mark)) == 0;
+    return marked ? int(sizeof(Mark)) : 0;
+}
 
 // Walks the JSON once and copies it to the skeleton, but puts {} in place of each object in a
 // group's list and notes where that object stands in the file. It enters only the root object, the
@@ -42,6 +51,9 @@
         m_layout.skeleton.reserve(int(qMin<qint64>(m_file.size() / 16 + 4096, 16 * 1024 * 1024)));
         if (fill()) {
             m_copyFrom = m_p;
+            // Passed over only after m_copyFrom is set, so the mark still goes to the skeleton and
+            // offsets in the skeleton and in the file agree up to the first cut.
+            m_p += markLength(m_p, m_end - m_p);
             // A false from value does not fail the run. Only m_failed does, which tells a failed
             // read from text that the skim could not follow.
             value(Root, -1);
@@ -620,10 +632,13 @@
         if (m_total >= QDbManipulator::MaxFileSize)
             return false;
         const qint64 got = m_file.read(m_buffer.data(), ChunkSize);
-        m_pos = 0;
         m_size = got > 0 ? int(got) : 0;
+        // Only the first chunk can start with the byte-order mark; the same bytes at the start of
+        // a later one belong to the text.
+        m_pos = m_total == 0 ? markLength(m_buffer.constData(), m_size) : 0;
         m_total += m_size;
-        return m_size > 0;
+        // A file of nothing but the mark has no character to give: m_pos is then already m_size.
+        return m_pos < m_size;
     }
 
     QFile &m_file;
